The delegate promises that nothing queued is lost, and texts have a queue of their own beside the files. Yet the tests for a second start, for items left by a crash, and for items that wait while the interface has no handler use files only. A fault in how texts are delivered in those situations would go unnoticed. Please cover texts in these three situations as well. The setup of a running instance and of a second start is also written out in full in two tests; it should be stated once, with every existing check kept.

HostDelegate keeps two queues, one for files and one for texts, and the same promise applies to both: items leave a queue only after a call that delivered them was answered. The tests that exercise this promise in the harder situations are written around files. The second-start test opens a.txt, the bulk test opens 501 paths, and the crash test queues one file and asks only for getPendingFiles. None of the three puts a text into the queue.

That matters because texts do not simply travel along with the files. The delegate's header declares deliverFiles and deliverStrings as separate members, and it keeps a separate observation for each key. If the strings observation were never set up, or if deliverStrings emptied its queue without waiting for an answer, these file tests would probably all still pass. The cause of the gap is therefore the choice of input, and the remedy is to drive the same situations with texts.

The second start is the most valuable case. There, another process writes to the shared queue file, and the running instance learns of it only through reload. For files, the present test checks that nothing is pushed before the reload and that two reloads give one delivery. For texts I want the same two checks, plus the order of the items, because openContents takes one text per call and so two texts mean two separate calls.

With example values, the second start queues "one" and then "two". Before any reload, running.pushed must be empty, since the second delegate has no connection to the running interface. After two calls to reload, running.pushed must hold exactly one entry: onPendingStrings with the list "one", "two". The strings queue must then read as empty. Today the second-start test only ever opens a.txt, so its expected push is onPendingFiles with that single path.

The next situation is an interface that has asked once but has no handler yet. I open "first" before listen is called and expect the queue to read exactly "first" afterwards, because nobody answered the push. Then I call listen and open "second". The expected result is one onPendingStrings call carrying both texts, with "first" leading. An implementation that cleared the queue on sending would already fail at the first read, and one that pushed only the newest text would fail on the list.

That test also ends with a direct getPendingStrings call that must answer an empty list. This guards against a text being delivered twice, once by the push and once by the pull. I check the return value of openContents too, since its contract says false means the queue could not take the text. Without that check, a failed write would show up only later, as a confusing mismatch in the list.

For the crash, a separate test would repeat nearly everything, so I extend the existing one. It queues the file and then the text "text", starts the delegate, and drops it before the interface asks. The next delegate must then answer getPendingFiles with the file and getPendingStrings with "text". Today the test sees only the first answer, so a strings queue lost between the two starts would leave it green. The comment about the queued bookmark has to mention the text as well, or it would be incomplete.

Asking for both queues in that test needs two calls on the same channel. The present code builds a temporary MethodChannel for its single call, and a second temporary would only add noise. A named const channel serves both calls, since invokeMethod is a const member. The two answers go into separate variables, so the second response cannot overwrite the first before it is checked. The files are asked for first, which also shows that answering them leaves the text in place.

A second-start test for texts would be the third copy of two setup blocks. The first block launches the delegate, calls getPendingFiles, listens and runs the posted work. The second block builds a store, a fake window, a fake status item and a delegate whose post function drops everything. Both blocks already stand in the single-file test and in the bulk test. I prefer to state each of them once, so that a reader sees at once what differs between the tests.

The first block fits on Host as startListening, next to runPosted, because it uses only what Host already has. Its order must stay exactly as it is: the first getPendingFiles comes before listen, and runPosted comes last. The new test about waiting texts must not use it, because that test depends on the period after the first request in which no handler exists. It therefore writes out its own launch, first call and runPosted.

The second block becomes a small struct, SecondStart, built from the running Host. Reusing Host itself for the second start would be wrong, because each Host owns a fresh temporary directory and hence its own queue file, while the whole point here is that two stores share one file. SecondStart takes only the directory from the running host. Member order matters, since the delegate holds references: the store, window and status item are declared before it, so they are built first and destroyed last.

The bulk test needs a little care, because it registers a counting observer on the second store. Today the observer is created between the store and the delegate; with SecondStart it is created after both. It is still registered before openFiles runs, and it asks for changesOnly, so the expected count of one write is unaffected. The variable counting is also declared after the struct, so the observation ends before its store goes away. The checks for 1 write and 500 queued bookmarks keep their values.

I considered driving files and texts through one parametrised test. The inputs differ too much for that to read well: openFiles takes a list and returns the paths left out, while openContents takes one optional text and returns a bool. Files also have to exist on disk and are queued as bookmarks, whereas a text is compared directly. Separate tests with shared setup keep each failure easy to understand.

I leave two things unasserted on purpose. The file test expects the window to come forward for the delivery, and the same probably holds for texts, but the header does not spell that out for a reloaded text, so the new test does not require it. I also avoid queueing a file and a text in the second start together, because the order of the two pushes is not a stated promise. The new expectations rest on the documented contract and on what the file tests already establish, so the program itself needs no change.

@@ -87,6 +87,24 @@
     auto now = std::move(posted);
     for (auto& fn : now) fn();
   }
+  // Brings this host to where a running instance is: the interface has asked once and listens.
+  void startListening() {
+    delegate->applicationDidFinishLaunching(host);
+    call("getPendingFiles");
+    listen();
+    runPosted();
+  }
+};
+
+// Another start of the program over the queue file of `running`, with its own store and delegate.
+// Its interface never asks and its post function drops everything, so it can only reach the running
+// one through that file.
+struct SecondStart {
+  GroupDefaults defaults;
+  FakeWindow window;
+  FakeStatusItem statusItem;
+  HostDelegate delegate{defaults, window, statusItem, [](std::function<void()>) {}};
+  explicit SecondStart(const Host& running) : defaults(running.dir.path(), PendingItems::suite) {}
 };
 
 EncodableValue list(std::initializer_list<std::string> items) {
@@ -256,22 +274,32 @@
   EXPECT_EQ(h.call("getPendingFiles"), MethodResponse::success(EncodableList{}));
 }
 
+TEST(HostDelegate, texts_opened_later_reach_the_listening_interface_once_and_wait_while_nobody_answers) {
+  Host h;
+  h.delegate->applicationDidFinishLaunching(h.host);
+  h.call("getPendingFiles");
+  h.runPosted();
+
+  // The interface has asked but has no handler yet, so nobody answers and the text stays queued.
+  EXPECT_TRUE(h.delegate->openContents("first"));
+  EXPECT_EQ(h.defaults.read(PendingItems::strings()), TextList{"first"});
+
+  h.listen();
+  EXPECT_TRUE(h.delegate->openContents("second"));
+  // Both texts go out in one call, the waiting one first, and are not handed out again.
+  ASSERT_EQ(h.pushed.size(), 1u);
+  EXPECT_EQ(h.pushed[0], std::make_pair(std::string("onPendingStrings"), list({"first", "second"})));
+  EXPECT_TRUE(h.defaults.read(PendingItems::strings()).empty());
+  EXPECT_EQ(h.call("getPendingStrings"), MethodResponse::success(EncodableList{}));
+}
+
 TEST(HostDelegate, a_second_start_queues_in_its_own_process_and_the_running_one_delivers_after_reload) {
   Host running;
-  running.delegate->applicationDidFinishLaunching(running.host);
-  running.call("getPendingFiles");
-  running.listen();
-  running.runPosted();
-
-  // The second start: its own store and delegate over the same file; its interface never asks.
+  running.startListening();
+
   const auto a = running.file("a.txt");
-  GroupDefaults secondStore(running.dir.path(), PendingItems::suite);
-  FakeWindow secondWindow;
-  FakeStatusItem secondStatus;
-  // This post function drops everything, so the second delegate can only reach the running one
-  // through the shared queue file.
-  HostDelegate second(secondStore, secondWindow, secondStatus, [](std::function<void()>) {});
-  second.openFiles({a});
+  SecondStart second(running);
+  second.delegate.openFiles({a});
   EXPECT_TRUE(running.pushed.empty());
 
   running.defaults.reload();
@@ -283,12 +311,26 @@
   EXPECT_EQ(running.window.fronts, 2);  // the first answer, then this delivery
 }
 
+TEST(HostDelegate, texts_of_a_second_start_are_delivered_by_the_running_one_in_one_call_after_reload) {
+  Host running;
+  running.startListening();
+
+  SecondStart second(running);
+  EXPECT_TRUE(second.delegate.openContents("one"));
+  EXPECT_TRUE(second.delegate.openContents("two"));
+  EXPECT_TRUE(running.pushed.empty());
+
+  running.defaults.reload();
+  running.defaults.reload();
+  // The first reload delivers both texts in the order they were opened; the second finds nothing new.
+  ASSERT_EQ(running.pushed.size(), 1u);
+  EXPECT_EQ(running.pushed[0], std::make_pair(std::string("onPendingStrings"), list({"one", "two"})));
+  EXPECT_TRUE(running.defaults.read(PendingItems::strings()).empty());
+}
+
 TEST(HostDelegate, many_files_opened_at_once_are_one_write_of_the_queue_and_one_delivery) {
   Host running;
-  running.delegate->applicationDidFinishLaunching(running.host);
-  running.call("getPendingFiles");
-  running.listen();
-  running.runPosted();
+  running.startListening();
 
   // A file manager hands a second start many files (one of them gone): its queue file is written once.
   std::vector<std::string> paths;
@@ -299,20 +341,17 @@
   }
   // A path that does not exist is put at index 250, in the middle of the 500 real files.
   paths.insert(paths.begin() + 250, (running.dir / "gone.txt").string());
-  GroupDefaults secondStore(running.dir.path(), PendingItems::suite);
+  SecondStart second(running);
   int writes = 0;
-  auto counting = secondStore.observe(PendingItems::files().name, GroupDefaults::Observe::changesOnly,
-                                      [&writes] { ++writes; });
-  FakeWindow secondWindow;
-  FakeStatusItem secondStatus;
-  HostDelegate second(secondStore, secondWindow, secondStatus, [](std::function<void()>) {});
+  auto counting = second.defaults.observe(PendingItems::files().name, GroupDefaults::Observe::changesOnly,
+                                          [&writes] { ++writes; });
   ::testing::internal::CaptureStdout();
-  second.openFiles(paths);
+  second.delegate.openFiles(paths);
   ::testing::internal::GetCapturedStdout();
   // The counting observer heard one change to the files key for all 501 paths. The gone path was
   // left out, so 500 bookmarks are queued.
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(secondStore.read(PendingItems::files()).size(), 500u);
+  EXPECT_EQ(second.defaults.read(PendingItems::files()).size(), 500u);
 
   // The running instance hears the change once and hands all of it over in one call, in order.
   running.defaults.reload();
@@ -350,20 +389,23 @@
   Host h;
   const auto a = h.file("a.txt");
   h.delegate->openFile(a);
+  EXPECT_TRUE(h.delegate->openContents("text"));
   h.delegate->applicationDidFinishLaunching(h.host);
-  // Dropping the delegate leaves the queued bookmark in the file, never delivered.
+  // Dropping the delegate leaves the queued bookmark and text in the queue file, never delivered.
   h.delegate.reset();  // the process ends before the interface asked
 
   GroupDefaults restarted(h.dir.path(), PendingItems::suite);
   HostDelegate next(restarted, h.window, h.statusItem, [](std::function<void()>) {});
   channel::BinaryMessenger messenger;
   next.applicationDidFinishLaunching(messenger);
-  MethodResponse answer;
-  // This messenger is not connected to another one, and the call still reaches the handler the new
+  // This messenger is not connected to another one, and the calls still reach the handler the new
   // delegate registered on it.
-  channel::MethodChannel(messenger, HostDelegate::channelName)
-      .invokeMethod("getPendingFiles", {}, [&](MethodResponse r) { answer = std::move(r); });
-  EXPECT_EQ(answer, MethodResponse::success(list({a})));
+  const channel::MethodChannel ui(messenger, HostDelegate::channelName);
+  MethodResponse files, texts;
+  ui.invokeMethod("getPendingFiles", {}, [&](MethodResponse r) { files = std::move(r); });
+  ui.invokeMethod("getPendingStrings", {}, [&](MethodResponse r) { texts = std::move(r); });
+  EXPECT_EQ(files, MethodResponse::success(list({a})));
+  EXPECT_EQ(texts, MethodResponse::success(list({"text"})));
 }
 
 }  // namespace
